Validation images pile up on disk. A generated image is saved in the validation folder and leaves it only when the user keeps or discards it. If the program is closed before that choice, or the removal after keeping fails, the file stays there for good.

Saving a new validation image should also clear out earlier ones that have gone undecided for more than a week. Recent images and files that generation did not name must be left alone. An image being kept or discarded at that moment must not disappear, and a failed cleanup must not fail the generation.

A generation copies the first downloaded image to a path built from a fresh ULID and an extension, and answers that path as `imagePath`. From then on the file depends on a second command. `keep` removes it after importing and linking, and `discard` unlinks it. The comment above the answer says that the generation leaves the file in place, and no later step takes responsibility for it.

There are two ways for a file to be stranded. In the first, neither command ever arrives, for example because the program is closed while the image is on screen, and the only holder of the path is gone. In the second, `keep` succeeds but its final `stdfs::remove` fails. That error is deliberately ignored, which is right for the answer, but the file stays behind.

The place to clean up is the moment a new image is saved. That is when the folder grows, the code is already inside a blocking step, and the folder's path is at hand. Cleaning at program start would need a hook outside these commands. Cleaning inside `discard` would miss the very case where no second command comes. I run the cleanup just before `copy_file`, so that the space taken by old images is free for the new one.

The criterion has to be age, because nothing on disk says whether an image is still on offer. Removing everything but the newest image would be tighter, but it could delete one the user is still looking at while a second generation runs. A generated image also costs a cloud job, so I prefer a generous limit of seven days. The comparison keeps a file whose last write is at or after the limit, so one that is exactly seven days old stays and an older one goes.

I take the age from the file's modification time. `copy_file` is declared as copying content and permission bits, so a saved image should carry the time of its saving and not that of the download. A file dated in the future, after a clock change, simply counts as recent. Decoding the time inside the ULID would also work, but it needs a decoder for no real gain.

The cleanup should touch only files that the generation itself named. The naming code therefore moves out of the coroutine into `new_image_path`, and the test for such a name, `has_image_name`, sits right below it, so the two rules are read together. The test wants a stem of 26 characters from the ULID alphabet and a non-empty extension. I accept both letter cases, because the exact case depends on `new_ulid_string`, and a wrong guess would turn the cleanup into a silent no-op.

Take a folder with `01J8ZQ4T9M3V5X7B2C6D8F0G1H.png` written eight days ago, a similarly named file written two days ago, and `notes.png` written a month ago. Today a new generation adds its own file and all three remain. With the change, the eight-day-old image is removed, the two-day-old one stays because it is newer than the limit, and `notes.png` stays because its stem has five characters.

There is one hazard that the cleanup creates itself. A user may return to an image older than a week and keep it while another generation is saving. `keep` suspends for the profile check between its path check and the import, so the cleanup could delete the file in between and the import would fail. `discard` has the same window before its `unlink`. Neither failure can come from a generation today, so I have to rule both out.

Refreshing the modification time at the start of `keep` looks simpler, but the import may well read that time for the asset, and I do not want to alter what it records. Instead I record which images are in use. `hold_image` performs the existing path check and registers the canonical path under a mutex, and the cleanup takes the same mutex for each file it judges and removes. Either the file is gone before the check, which then refuses it as it refuses any missing file, or the hold is registered first and the cleanup skips it.

A hold is a `shared_ptr` to the path, and the registry stores only `weak_ptr`s. Nobody has to release anything explicitly, and expired entries are dropped when the next hold is taken. The blocking steps for the import and the unlink capture the pointer as well. If the coroutine is cancelled while its step still runs on the pool, the step keeps the image held until it finishes. A guard object living only in the coroutine would end too early in that case.

Held paths are canonical, so the cleanup resolves the folder before iterating; otherwise a symbolic link in the data directory's path would make equal files compare unequal. Entries that are themselves symbolic links are skipped, since `symlink_status` does not report them as regular files. That also means a folder entry's path is already in the form that a hold stores.

A failed cleanup must not cost the user the image just generated. The filesystem calls in the cleanup therefore use the `error_code` forms, and their errors are dropped. An unreadable folder ends the pass, and a file that cannot be removed is tried again at the next saving. The copy then runs as before with `NoReplace`, and its error text is unchanged.

The order of work in `keep` and the answers of all three commands stay as they are, because `hold_image` passes on the error of `check_validation_image` untouched. The mutex is taken on the runtime thread in `hold_image`, but the cleanup locks it per file and not for the whole pass, so the wait is limited to a few filesystem calls. The comments that promise the file stays in place need adjusting, as does the description at the top of the file.

A test should set modification times explicitly and run a generation against a folder with an old image, a recent one and a file with a foreign name, then check that only the old image is gone and the new one exists. A second test should keep an image older than a week with no generation running, to pin down that age alone does not make `keep` refuse it. A third could replace the old image with a directory bearing a generated name and check that the generation still succeeds and leaves it alone. The overlap of `keep` with a cleanup is harder to time, and would need an import that can be paused.

@@ -4,12 +4,21 @@
  * under the app's data directory. The caller receives that file's path and sends it back with a
  * second command, which either imports the image and links it to the profile or deletes it. As the
  * path then arrives as plain caller text, both of these commands first check that it lies inside
- * the folder.
+ * the folder. An image for which neither command arrives, say because the program was closed, is a
+ * leftover once it is more than a week old, and the next generation that saves an image removes it.
  */
 #include "commands/visual_profiles/validation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +68,13 @@
 
 // In characters. A longer theme is refused by the command but cut by the prompt builder.
 constexpr std::size_t kMaxThemeChars = 120;
+// How long a saved image waits to be kept or discarded. Generous, because each one cost a cloud job
+// and may still be on screen.
+constexpr std::chrono::days kLeftoverAge{7};
+// The stem of a saved image's name is a ULID: 26 characters of Crockford's base 32, which has no I,
+// L, O or U. Both letter cases are taken.
+constexpr std::size_t kUlidChars = 26;
+constexpr std::string_view kUlidAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
 constexpr std::string_view kBadPathMessage = "验证图文件不存在或路径非法";
 constexpr gen::ReplyWording kWording{"验证图生成请求失败", "解析验证图响应失败: ", "验证图生成失败（HTTP "};
 
@@ -82,6 +98,81 @@
     if (!folder.empty()) stdfs::remove_all(folder, ec);
   }
 };
+
+// A path for a new image: a fresh ULID and the extension of the file it comes from. The extension
+// comes with its dot, so ".webp" becomes "webp". No extension, a lone dot or invalid UTF-8 gives
+// "png"; that affects the file name, not the image bytes.
+stdfs::path new_image_path(const stdfs::path& dir, const stdfs::path& source) {
+  std::string ext = source.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  if (ext.empty() || !base::utf8::is_valid(ext)) ext = "png";
+  return dir / fmt::format("{}.{}", base::ids::new_ulid_string(), ext);
+}
+
+// Whether the file bears a name of the kind new_image_path gives. Files of other names were put
+// into the folder by someone else and are not ours to remove.
+bool has_image_name(const stdfs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.size() == kUlidChars && stem.find_first_not_of(kUlidAlphabet) == std::string::npos &&
+         file.extension().string().size() > 1;
+}
+
+// The canonical path of an image that a command is keeping or discarding. The image counts as held
+// for as long as any copy of the pointer lives.
+using HeldImage = std::shared_ptr<const stdfs::path>;
+
+// The images held at the moment. The mutex also covers the path check of a new hold and the removal
+// of a leftover, so an image is either gone before the check or safe after it.
+struct Holds {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<const stdfs::path>> images;
+};
+
+Holds& holds() {
+  static Holds all;
+  return all;
+}
+
+// check_validation_image, with the accepted image held. A refusal is passed on as it is.
+Result<HeldImage> hold_image(const shell::App& app, std::string_view path_text) {
+  Holds& all = holds();
+  const std::scoped_lock lock(all.mutex);
+  TRY_ASSIGN(stdfs::path file, check_validation_image(app, path_text));
+  std::erase_if(all.images, [](const auto& image) { return image.expired(); });
+  HeldImage held = std::make_shared<const stdfs::path>(std::move(file));
+  all.images.push_back(held);
+  return held;
+}
+
+// Removes the image when it was last written before `limit` and no command holds it. A symbolic
+// link is not a regular file here and stays.
+void remove_if_leftover(const stdfs::path& image, stdfs::file_time_type limit) {
+  Holds& all = holds();
+  const std::scoped_lock lock(all.mutex);
+  const bool held = std::ranges::any_of(all.images, [&image](const auto& other) {
+    const HeldImage file = other.lock();
+    return file && *file == image;
+  });
+  if (held) return;
+  std::error_code ec;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(image, ec))) return;
+  const stdfs::file_time_type written = stdfs::last_write_time(image, ec);
+  if (ec || written >= limit) return;
+  stdfs::remove(image, ec);
+}
+
+// Clears the folder of images nobody decided on. Errors are dropped: what cannot be removed now is
+// tried again when the next image is saved.
+void remove_leftovers(const stdfs::path& dir) {
+  std::error_code ec;
+  // Held paths are canonical, so the folder is resolved before its entries are compared with them.
+  const stdfs::path root = stdfs::canonical(dir, ec);
+  if (ec) return;
+  const stdfs::file_time_type limit = stdfs::file_time_type::clock::now() - kLeftoverAge;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+    if (has_image_name(it->path())) remove_if_leftover(it->path(), limit);
+}
 
 // The app is a plain pointer used again after suspensions, so it has to outlive the coroutine.
 struct Validation {
@@ -137,23 +228,20 @@
 
   Result<stdfs::path> dir = validation_dir(*s.app);
   if (!dir) co_return fail(std::move(dir).error());
-  // The extension comes with its dot, so ".webp" becomes "webp". No extension, a lone dot or
-  // invalid UTF-8 gives "png"; that affects the file name, not the image bytes.
-  std::string ext = first.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
-  if (ext.empty() || !base::utf8::is_valid(ext)) ext = "png";
-  const stdfs::path dest = *dir / fmt::format("{}.{}", base::ids::new_ulid_string(), ext);
-  // A new ULID name together with NoReplace means an existing file is not overwritten. A returned
-  // copy error gets the same opening words that the step puts before a thrown one.
+  const stdfs::path dest = new_image_path(*dir, first);
+  // Leftovers go before the copy, so the space they took is free for it. A new ULID name together
+  // with NoReplace means an existing file is not overwritten. A returned copy error gets the same
+  // opening words that the step puts before a thrown one.
   auto copying = blocking_step(rt, "保存验证图失败", [first, dest]() -> Status {
+    remove_leftovers(dest.parent_path());
     Status copied = base::fs::copy_file(first, dest, base::fs::CopyMode::NoReplace);
     if (!copied) return fail(bare("保存验证图失败: " + copied.error().display()));
     return {};
   });
   Status copied = co_await std::move(copying);
   if (!copied) co_return fail(std::move(copied).error());
-  // The caller needs this path to keep or discard the image; the generation itself leaves the file
-  // in place.
+  // The caller needs this path to keep or discard the image. This generation leaves the file in
+  // place; if no decision comes, a later one removes it as a leftover.
   co_return json::Value(json::Object{{"imagePath", json::Value(base::utf8::from_lossy(dest.string()))},
                                      {"prompt", json::Value(prompt)},
                                      {"service", json::Value(kValidationService)}});
@@ -166,10 +254,11 @@
 };
 
 // The order is path check, profile check, import, link, removal. The validation file goes last, so
-// a failure at an earlier step leaves it where it was.
+// a failure at an earlier step leaves it where it was. The image is held from the check on, so a
+// generation that saves its own image meanwhile does not take this one for a leftover.
 asio::awaitable<Result<json::Value>> keep(Keeping s, ConfirmValidationArgs a) {
-  Result<stdfs::path> file = check_validation_image(*s.app, a.image_path);
-  if (!file) co_return fail(std::move(file).error());
+  Result<HeldImage> held = hold_image(*s.app, a.image_path);
+  if (!held) co_return fail(std::move(held).error());
   shell::Runtime& rt = s.app->runtime();
   // Profiles are only ever archived, so an unknown id stays unknown: refuse
   // it before importing an asset that could never be linked.
@@ -178,10 +267,10 @@
   Status known = co_await std::move(checking);
   if (!known) co_return fail(std::move(known).error());
 
-  // The path is copied into the step, because the original is needed again for the removal at the
-  // end.
-  auto ingesting = blocking_step(rt, "验证图入库失败", [s, path = *file]() {
-    return core::ingest::ingest_generated_image(*s.paths, *s.db, path, std::nullopt, kValidationFolder);
+  // The step shares the hold, so the image stays held while it is read, even if this coroutine ends
+  // first. The coroutine's own pointer is needed again for the removal at the end.
+  auto ingesting = blocking_step(rt, "验证图入库失败", [s, image = *held]() {
+    return core::ingest::ingest_generated_image(*s.paths, *s.db, *image, std::nullopt, kValidationFolder);
   });
   Result<core::ingest::AssetRecord> asset = co_await std::move(ingesting);
   if (!asset) co_return fail(std::move(asset).error());
@@ -192,19 +281,20 @@
   Status linked = co_await std::move(linking);
   if (!linked) co_return fail(std::move(linked).error());
   // By now the asset is imported and linked, so a failed removal is ignored and the command still
-  // succeeds.
+  // succeeds. The file then goes with the leftovers of a later generation.
   std::error_code ec;
-  stdfs::remove(*file, ec);
+  stdfs::remove(**held, ec);
   co_return json::Value(json::Object{{"assetId", json::Value(asset->id)}, {"name", json::Value(asset->name)}});
 }
 
 asio::awaitable<Result<std::nullptr_t>> discard(shell::App* app, DiscardValidationArgs a) {
-  Result<stdfs::path> file = check_validation_image(*app, a.image_path);
-  if (!file) co_return fail(std::move(file).error());
-  auto removing = blocking_step(app->runtime(), "删除验证图失败", [path = *file]() -> Result<std::nullptr_t> {
+  // Held until the step is done, so the unlink does not find the file already swept away.
+  Result<HeldImage> held = hold_image(*app, a.image_path);
+  if (!held) co_return fail(std::move(held).error());
+  auto removing = blocking_step(app->runtime(), "删除验证图失败", [image = *held]() -> Result<std::nullptr_t> {
     // The errno value belongs to the thread that made the call, so it is turned into an error
     // inside this same step.
-    if (::unlink(path.c_str()) != 0) return fail(bare("删除验证图失败: " + AppError::io_errno().display()));
+    if (::unlink(image->c_str()) != 0) return fail(bare("删除验证图失败: " + AppError::io_errno().display()));
     return nullptr;
   });
   co_return co_await std::move(removing);
